A temp folder made for a scan test stays on disk when the test leaves a subfolder without access rights, because the cleanup cannot enter it and says nothing. Cleanup should remove such a tree too, nested locked folders included, so that test runs do not leave litter in the system temp directory.

The TempDir destructor gives the owner full rights on path_ and then calls fs::remove_all. That helps when the top folder itself is locked, but a folder further down keeps whatever mode the test gave it. For an ordinary user, remove_all has to list a subfolder before it can unlink what lies inside, so a subfolder with fs::perms::none makes it fail. The error goes into ignored, so the folder stays behind and no test notices. UnreadableSubfolderIsSkipped probably leaves such a tree on each run that is not root, since its comment speaks of a locked folder.

I could restore the rights at the end of the test that takes them away, but that step would be missed if something threw first, and the next test that locks a folder would have to remember it as well. The destructor is the better place. It can walk the tree with fs::recursive_directory_iterator and give the owner full rights on each folder it meets. The iterator opens a folder when it is incremented past that folder's entry, so a folder unlocked in the loop body can be entered on the next step, and locked folders inside it are reached in turn.

Symbolic links need care, because fs::permissions follows them and a link could lead out of the temp tree. I therefore test symlink_status, which describes the link itself, and the iterator does not follow folder links by default. The walk uses the error_code overloads, as the destructor already does, so a filesystem error ends the walk or is passed over rather than thrown.

Take a root holding locked/inner/a.ttf, with both folders at mode 000. At present, remove_all is refused at locked for an ordinary user, and root still exists afterwards. With the walk, locked gets owner rights, then inner does, and remove_all can take everything. A test should pin down exactly this nested case by checking that root is gone once the TempDir leaves its scope. It needs no skip for the superuser, for whom the removal succeeds anyway.

@@ -39,6 +39,14 @@
     // Gives the owner full rights on the top folder before removing it, so that its entries can be
     // unlinked.
     fs::permissions(path_, fs::perms::owner_all, ignored);
+    // The same for every folder below, as a test may have locked it. A folder is entered only when
+    // the iterator moves on, by which time it is unlocked. Links are left alone.
+    fs::recursive_directory_iterator entry(path_, ignored);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+      if (fs::is_directory(entry->symlink_status(ignored))) {
+        fs::permissions(entry->path(), fs::perms::owner_all, ignored);
+      }
+    }
     fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
@@ -138,6 +146,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(names_under(root, find_font_files(c.folders, c.never_enter)), c.expected);
   }
+}
+
+// A test that locks folders, one inside the other, still leaves nothing behind.
+TEST(TempDir, RemovesFoldersLeftWithoutRights) {
+  fs::path root;
+  {
+    TempDir dir;
+    root = dir.path();
+    fs::create_directories(root / "locked/inner");
+    fs::copy_file(fixtures() / "families/beta.ttf", root / "locked/inner/a.ttf");
+    fs::permissions(root / "locked/inner", fs::perms::none);
+    fs::permissions(root / "locked", fs::perms::none);
+  }
+  EXPECT_FALSE(fs::exists(root));
 }
 
 TEST(FindFontFiles, UnreadableSubfolderIsSkipped) {
